The Apply tests that check refused rows show a single page per case, although Apply accepts any set of visible pages and ends with one notice for all of them. A mistake in joining refusals from two pages would go unnoticed there. Cover refusals on the Hardware and Desktop pages in one Apply, both with a shared cause and with a different cause for each page. Also cover that a refusal on Hardware does not stop Disk Drives from being written, and that applying Hardware again after the refusal is lifted gives the plain notice. The existing cases must keep checking what they check today.

The table of refused rows runs each case against exactly one page. It looks up `PageOf(c.page)`, gives all rows of that page the tick `c.ticked`, and calls `Apply({page}, procedure, c.elevation)`. Every notice the table compares therefore comes from the rows of one page. Yet `ApplyVisiblePages` takes a predicate over pages and promises to walk them in catalogue order, so collecting refusals from page to page is part of its own job.

That step has its own ways to fail. The command could keep only the last page's refused rows, could stop at the first page that has a refusal, or could put the rows in the wrong order. A case with one visible page gives the same result under all of these mistakes. The window probably shows one page at a time today, which makes such a mistake even less likely to be noticed by hand.

Take the table's case with the recycle bin key read-only as an example. It uses Desktop with `ticked` false, and the notice names "Disable Deletion of the Recycle Bin from Desktop" alone. If Hardware is also visible with its rows ticked, and `Control Panel\Sound` is read-only too, the notice has to name "Disable PC Speaker Beeping on Errors" first and the recycle bin row second, under a single rights heading. No row of the table can state that, because `Case` has one page and one tick.

I could turn the page and the tick in `Case` into a collection. That would mean rewriting the opening of all the existing rows for the sake of a few new situations, and the table would still compare only whole texts. Separate tests suit this better: each says in its name what it pins down, and the table keeps its shape, its labels and its expected notices.

The new tests need the same registry states as the table, and those are local to the table's test today. I move the hive constants and the recycle bin path to the top of the anonymous namespace, next to a `kSound` constant for the sound key. `MakeReadOnly` creates a key and protects it, which is what the sound lambda and the read-only recycle bin case each do by hand. `FillRecycleBin` creates the `Delete\command` key below the recycle bin path. The table then uses these helpers with the same keys and the same protection, so its cases prepare the same registry as before.

The two refusals also need different ticks: the sound row is refused when it is ticked, and the recycle bin row when it is unticked. The constructor ticks every row, so a test has to untick Desktop by itself. The loop that gives a page one tick is already written out in the constructor, in the table's test and in the test for unticked rows. A small fixture method, `TickPage`, replaces all three loops and serves the new tests as well.

For the shared cause I compare the whole notice text. The header declares that pages are applied in catalogue order, and Hardware comes before Desktop there, so the order of the two rows is a promise and not an accident. Exact equality catches a lost row, a swapped pair, a repeated heading and a second closing line all at once.

For different causes I am more careful. With the sound key read-only and subkeys below the recycle bin key, one row belongs under the rights heading and the other under the subkeys heading. The notice is documented as grouped by reason, but I know of no promise about which group comes first. The test therefore looks for each heading immediately followed by its own row, and a comment says that the order of the groups is left open. If either piece is missing, the failure message prints the full notice.

The next test shows Hardware and Disk Drives together while the sound key is read-only. The first `Apply` must warn, and afterwards each Disk Drives row must read as on. I choose Disk Drives because its rows stay ticked, so on an empty registry a skipped page should show up as rows that are off. With Desktop unticked, the same check would prove little, because its tweaks probably read as off before anything is written.

The same test then sets the protection of the sound key to `Protection::kNone` and applies Hardware alone. The notice must be `shell::kApplyNotice` without a warning, and the whole Hardware page must read as on, including the row that was refused before. This pins down that a refusal does not outlive the Apply that met it, which is what a user relies on after getting the missing rights. I make no claim about how the refused row reads in between, because that depends on how the tweak treats a missing value.

One assumption remains: no other row of Hardware, Disk Drives or Desktop should write to the two protected keys with the ticks used here. The table's expected refusals already support this for Hardware and Desktop taken singly. For Disk Drives it is an inference from what the page is about. In the tests that join Hardware and Desktop I check only the notice and do not read every row back, so they do not depend on whether tweaks of the two pages share a registry value.

Setup failures behave as they do now. `MakeReadOnly` and `FillRecycleBin` use `ASSERT_TRUE` inside void functions, just like the lambdas they stand in for, so a key that cannot be created is reported at the line that tried to create it. No new include is necessary, since the strings, sets and registry types are already in use here. Nothing outside the tests changes, so Apply itself and its texts stay as they are.

@@ -21,13 +21,35 @@
 
 using Protection = reg::MemoryRegistry::Protection;
 
+constexpr reg::Hive kHkcu = reg::hive::kCurrentUser;
+constexpr reg::Hive kHkcr = reg::hive::kClassesRoot;
+// Written by the Hardware page's DisBeepError row when ticked.
+const std::string kSound = "Control Panel\\Sound";
+// Deleted by the Desktop page's DisDelRecycle row when unticked.
+const std::string kRecycleBin = "CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\Shell";
+
+// Makes the key and leaves it open for reading only.
+void MakeReadOnly(reg::MemoryRegistry& registry, reg::Hive hive, const std::string& path) {
+  ASSERT_TRUE(reg::clsRegistry(registry).CreateKey(hive, path));
+  ASSERT_TRUE(registry.Protect(hive, path, Protection::kReadOnly));
+}
+
+// Gives the recycle bin's key the subkeys that keep it from being deleted.
+void FillRecycleBin(reg::MemoryRegistry& registry) {
+  ASSERT_TRUE(reg::clsRegistry(registry).CreateKey(kHkcr, kRecycleBin + "\\Delete\\command"));
+}
+
 class ApplyCommand : public testing::Test {
  protected:
   ApplyCommand() {
     for (std::size_t page = 0; page < tweaks::kPageCount; ++page) {
       tweaks::FillPage(page, pages_[page]);
-      for (tweaks::PageRow& row : pages_[page].rows) row.ticked = true;
+      TickPage(page, true);
     }
+  }
+  // Gives every row of the page the same tick.
+  void TickPage(std::size_t page, bool ticked) {
+    for (tweaks::PageRow& row : pages_[page].rows) row.ticked = ticked;
   }
   shell::ApplyNotice Apply(const std::set<std::size_t>& visible, tweaks::Procedure& procedure,
                            shell::Elevation elevation = shell::Elevation::kNotElevated) {
@@ -75,12 +97,8 @@
 // answers missing rights, yet no rights would help there; nor would they help
 // a program that runs elevated already.
 TEST_F(ApplyCommand, NamesEachRefusedRowWithItsCauseAndWritesTheOthers) {
-  constexpr reg::Hive kHkcu = reg::hive::kCurrentUser;
-  constexpr reg::Hive kHkcr = reg::hive::kClassesRoot;
-  const std::string recycleBin = "CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\Shell";
   const auto readOnlySound = [](reg::MemoryRegistry& registry) {
-    ASSERT_TRUE(reg::clsRegistry(registry).CreateKey(kHkcu, "Control Panel\\Sound"));
-    ASSERT_TRUE(registry.Protect(kHkcu, "Control Panel\\Sound", Protection::kReadOnly));
+    MakeReadOnly(registry, kHkcu, kSound);
   };
   struct Case {
     const char* label;
@@ -120,9 +138,7 @@
        "Please logoff or restart PC to take effect."},
       // With every right: the key the row deletes holds the subkeys its on list made.
       {"a key to delete that holds subkeys", "Desktop", false,
-       [&](reg::MemoryRegistry& registry) {
-         ASSERT_TRUE(reg::clsRegistry(registry).CreateKey(kHkcr, recycleBin + "\\Delete\\command"));
-       },
+       FillRecycleBin,
        {"DisDelRecycle"},
        "These rows were not fully applied:\r\n\r\n"
        "A key they delete still holds subkeys; Windows keeps such a key, also for an "
@@ -130,10 +146,7 @@
        "    Disable Deletion of the Recycle Bin from Desktop\r\n\r\n"
        "Please logoff or restart PC to take effect."},
       {"the same key without subkeys, only readable", "Desktop", false,
-       [&](reg::MemoryRegistry& registry) {
-         ASSERT_TRUE(reg::clsRegistry(registry).CreateKey(kHkcr, recycleBin));
-         ASSERT_TRUE(registry.Protect(kHkcr, recycleBin, Protection::kReadOnly));
-       },
+       [](reg::MemoryRegistry& registry) { MakeReadOnly(registry, kHkcr, kRecycleBin); },
        {"DisDelRecycle"},
        "These rows were not fully applied:\r\n\r\n"
        "Refused by the registry; changing them may need administrator rights:\r\n"
@@ -146,7 +159,7 @@
     c.prepare(registry);
     tweaks::Procedure procedure(registry);
     const std::size_t page = PageOf(c.page);
-    for (tweaks::PageRow& row : pages_[page].rows) row.ticked = c.ticked;
+    TickPage(page, c.ticked);
 
     const shell::ApplyNotice notice = Apply({page}, procedure, c.elevation);
     EXPECT_TRUE(notice.warning);
@@ -158,10 +171,55 @@
   }
 }
 
+TEST_F(ApplyCommand, NamesRowsOfSeveralPagesWithOneCauseInCatalogueOrder) {
+  MakeReadOnly(registry_, kHkcu, kSound);
+  MakeReadOnly(registry_, kHkcr, kRecycleBin);
+  TickPage(PageOf("Desktop"), false);
+  const shell::ApplyNotice notice = Apply({PageOf("Desktop"), PageOf("Hardware")});
+  EXPECT_TRUE(notice.warning);
+  EXPECT_EQ(notice.text,
+            "These rows were not fully applied:\r\n\r\n"
+            "Refused by the registry; changing them may need administrator rights:\r\n"
+            "    Disable PC Speaker Beeping on Errors\r\n"
+            "    Disable Deletion of the Recycle Bin from Desktop\r\n\r\n"
+            "Please logoff or restart PC to take effect.");
+}
+
+// Each row stands under its own cause; which cause comes first is left open.
+TEST_F(ApplyCommand, NamesRowsOfSeveralPagesUnderTheirOwnCauses) {
+  MakeReadOnly(registry_, kHkcu, kSound);
+  FillRecycleBin(registry_);
+  TickPage(PageOf("Desktop"), false);
+  const shell::ApplyNotice notice = Apply({PageOf("Hardware"), PageOf("Desktop")});
+  EXPECT_TRUE(notice.warning);
+  const std::string groups[] = {
+      "Refused by the registry; changing them may need administrator rights:\r\n"
+      "    Disable PC Speaker Beeping on Errors\r\n",
+      "A key they delete still holds subkeys; Windows keeps such a key, also for an "
+      "administrator:\r\n"
+      "    Disable Deletion of the Recycle Bin from Desktop\r\n"};
+  for (const std::string& group : groups)
+    EXPECT_NE(notice.text.find(group), std::string::npos) << notice.text;
+}
+
+TEST_F(ApplyCommand, ARefusalStopsNoLaterPageAndEndsWithItsCause) {
+  const std::size_t hardware = PageOf("Hardware");
+  const std::size_t diskDrives = PageOf("Disk Drives");
+  MakeReadOnly(registry_, kHkcu, kSound);
+  ASSERT_TRUE(Apply({hardware, diskDrives}).warning);
+  EXPECT_TRUE(PageIsOn(diskDrives, procedure_));
+
+  ASSERT_TRUE(registry_.Protect(kHkcu, kSound, Protection::kNone));
+  const shell::ApplyNotice notice = Apply({hardware});
+  EXPECT_FALSE(notice.warning);
+  EXPECT_EQ(notice.text, shell::kApplyNotice);
+  EXPECT_TRUE(PageIsOn(hardware, procedure_));
+}
+
 TEST_F(ApplyCommand, UntickedRowsSwitchTheirTweaksOff) {
   ASSERT_FALSE(Apply({0}).warning);
   ASSERT_TRUE(PageIsOn(0, procedure_));
-  for (tweaks::PageRow& row : pages_[0].rows) row.ticked = false;
+  TickPage(0, false);
   ASSERT_FALSE(Apply({0}).warning);
   for (const tweaks::PageRow& row : pages_[0].rows)
     EXPECT_FALSE(procedure_.Read(*row.tweak)) << row.caption;
